Messages sent to guest queues go nowhere today. `send_message` always answers -1 and stores nothing, and `send_message_from_host` discards whatever it is given, so no queue in guest memory ever receives the port's PI or AI messages.

Sends from a guest thread should land in the guest queue and return 0, or return -1 when the queue is full. Messages from host threads should arrive when a guest thread next calls `yield_and_reschedule`, honouring the jam argument. If the queue is full then, kinds flagged in the start configuration wait for a later yield and others are dropped. Starting the runtime still only reports that it is unavailable.

The three functions that should move messages are empty in effect. `send_message` ignores its arguments and returns -1, which by the API's contract means the queue is full, even when the queue has room. `send_message_from_host` and `yield_and_reschedule` have empty bodies, so a host message is lost on the call and there is no later point at which it could appear. The port's PI event hook calls `send_message`, and its audio interface calls `send_message_from_host` for AI messages, so both paths currently end in nothing.

Nothing about this needs a running game. The queue record `guest::os::MessageQueue` already describes the guest layout: `count`, `first`, `capacity` and `buffer`, where `buffer` is the guest address of the message words. The `gmem` accessors read and write those fields in the right word order. A send is therefore ring arithmetic on guest memory, and I can do it here without threads or a scheduler. The game reads `count` directly, so it has to be updated in guest memory with every stored message.

I put that arithmetic into one helper, `put_message`, because the guest send and the host delivery need exactly the same operation apart from the jam case. An ordinary message goes to slot `(first + count) % capacity`. A jammed one goes to the slot before the oldest, `(first + capacity - 1) % capacity`, and that slot becomes the new `first`. The full test, `count >= capacity`, comes before any modulo, so a zeroed record with capacity 0 counts as full and never causes a division by zero. It also means that a send to a queue the game has not set up still gives -1, as it does today.

Take a queue with capacity 4, `first` 3 and `count` 2. At present `send_message` with message 7 returns -1 and leaves the record alone. With the new code, 7 is written to slot (3 + 2) % 4 = 1, `count` becomes 3, `first` stays 3 and the result is 0. If a host thread sends the same message to the same starting record with jam set, the next yield writes it to slot (3 + 3) % 4 = 2, sets `first` to 2 and raises `count` to 3. With `count` already at 4, the guest send returns -1 and writes nothing.

For host messages, the tempting shortcut is to write into the guest queue straight from `send_message_from_host`. I reject it for two reasons. The function receives no `rdram` pointer, and a host thread changing `count` while a guest thread is reading or updating it would be a data race. Instead the call appends the message to a host-side list under a mutex, and `yield_and_reschedule`, which does get `rdram` and runs on the guest thread, moves the list into guest memory. That matches the contract that host messages arrive at the next scheduling point.

When delivery finds a queue full, the kind of the message decides. `RuntimeStartConfig` carries `message_requeue_flags`, one per `MessageKind`, so `start_runtime` has to keep a copy of them before it reports that the runtime is unavailable. I take the lock only around that copy, because `error_report` calls back into the port and should not run with the mutex held. Until `start_runtime` is called the flags are zero, so every kind is dropped when its queue is full. A flagged message stays in the list in its original position relative to the other kept ones, and the next yield tries it again.

Order needs some care. I walk the list from front to back with a plain loop and collect the kept messages in a second vector, instead of using an erase algorithm whose predicate writes guest memory. No receive happens during that walk, so once a queue is full it stays full for the rest of it, and a later message cannot overtake an earlier one that had to wait. Two jammed messages for the same queue end up with the later one in front, which is what jamming each in turn means.

Two smaller points remain. A host message for queue 0 is discarded immediately, because 0 stands for no queue elsewhere in this API and its address lies outside guest RAM. `yield_and_reschedule` returns as soon as it has delivered: no other guest thread is started here, so there is nobody to hand the CPU to. The list grows if nobody ever yields, but that is probably harmless while no game runs.

A test should pin down the wrap-around slot, the jam case with its new `first`, and the -1 for a full queue and for a zeroed record. It should also check that a host message leaves `count` unchanged until the yield, and that with a full queue a flagged kind arrives once room appears while an unflagged kind does not. The flags come from `start_runtime`, so such a test has to call it first and accept its error report.

@@ -1,10 +1,15 @@
 // Placeholders for the runtime's host API until the runtime stand-in lands:
-// they let the port build and link. Nothing here runs the game.
+// they let the port build and link. Nothing here runs the game; only the messages
+// to guest queues do their real work.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "error.h"
+#include "lib/guest/mem.h"
+#include "lib/guest/os.h"
 #include "runtime.h"
 
 namespace rt {
@@ -14,6 +19,32 @@
 GraphicsConfig g_graphics_config;
 uint32_t g_vi_registers[14];
 uint8_t g_dmem[kDmemSize];
+
+// A message from a host thread, kept here until a guest thread yields.
+struct HostMessage {
+  uint32_t queue;
+  uint32_t msg;
+  bool jam;
+  MessageKind kind;
+};
+std::mutex g_host_messages_mutex;  // guards the two below
+std::vector<HostMessage> g_host_messages;
+uint8_t g_requeue_flags[kMessageKinds];
+
+// Stores msg in the guest queue's ring: behind the newest message, or with jam ahead of the oldest.
+// False, with nothing written, when the queue is full; a queue of capacity 0 always is.
+bool put_message(uint8_t* rdram, uint32_t queue, uint32_t msg, bool jam) {
+  using Queue = guest::os::MessageQueue;
+  const uint32_t count = gmem::read(rdram, queue, Queue::count);
+  const uint32_t capacity = gmem::read(rdram, queue, Queue::capacity);
+  if (count >= capacity) return false;
+  const uint32_t first = gmem::read(rdram, queue, Queue::first);
+  const uint32_t slot = (first + (jam ? capacity - 1 : count)) % capacity;
+  gmem::write_u32(rdram, gmem::read(rdram, queue, Queue::buffer) + slot * 4, msg);
+  if (jam) gmem::write(rdram, queue, Queue::first, slot);
+  gmem::write(rdram, queue, Queue::count, count + 1);
+  return true;
+}
 }  // namespace
 
 std::atomic<bool> game_hold_flag{false};
@@ -60,19 +91,41 @@
 void set_graphics_config(const GraphicsConfig& config) { g_graphics_config = config; }
 GraphicsConfig get_graphics_config() { return g_graphics_config; }
 
-// Reports and returns, so the caller carries on with no runtime started.
-void start_runtime(const RuntimeStartConfig&) {
+// Keeps the requeue flags for message delivery, then reports and returns, so the caller carries on
+// with no runtime started.
+void start_runtime(const RuntimeStartConfig& config) {
+  {
+    std::lock_guard lock(g_host_messages_mutex);
+    std::memcpy(g_requeue_flags, config.message_requeue_flags, sizeof g_requeue_flags);
+  }
   error_report("The runtime is not available in this build.");
 }
 void start_game(const std::string&) {}
 void quit_game() {}
 
-// Nothing is queued, so the result is -1 whatever the arguments.
-int32_t send_message(uint8_t*, recomp_context*, uint32_t, uint32_t) { return -1; }
-void send_message_from_host(uint32_t, uint32_t, bool, MessageKind) {}
+// Never blocks: 0 once the message is in the guest queue, -1 when the queue is full.
+int32_t send_message(uint8_t* rdram, recomp_context*, uint32_t queue, uint32_t msg) {
+  return put_message(rdram, queue, msg, false) ? 0 : -1;
+}
+// Leaves guest memory alone: the message waits until a guest thread yields. Queue 0 means none.
+void send_message_from_host(uint32_t queue, uint32_t msg, bool jam, MessageKind kind) {
+  if (queue == 0) return;
+  std::lock_guard lock(g_host_messages_mutex);
+  g_host_messages.push_back({queue, msg, jam, kind});
+}
 void set_event_message(uint32_t, uint32_t, uint32_t) {}
 void set_receive_hook(uint32_t, void (*)(), bool (*)()) {}
-void yield_and_reschedule(uint8_t*, recomp_context*) {}
+// Delivers the waiting host messages in the order they were sent and returns at once. A message
+// whose queue is full stays for the next call if its kind is requeue-flagged, else it is dropped.
+void yield_and_reschedule(uint8_t* rdram, recomp_context*) {
+  std::lock_guard lock(g_host_messages_mutex);
+  std::vector<HostMessage> kept;
+  for (const HostMessage& m : g_host_messages) {
+    if (put_message(rdram, m.queue, m.msg, m.jam)) continue;
+    if (g_requeue_flags[static_cast<size_t>(m.kind)] != 0) kept.push_back(m);
+  }
+  g_host_messages.swap(kept);
+}
 
 void queue_ai_buffer(uint8_t*, uint32_t) {}
 uint32_t ai_remaining_bytes() { return 0; }
